The planar-oscillation test compares the computed depth with the exact solution only after one full period. By then the exact water disc is back where it started, so that figure cannot tell water that circled the basin from water that never moved or that circled the wrong way. Extend the test so that a second-order run on the coarse quadrilateral and triangle meshes is also checked at the quarter points before the period ends. At each of them the depth and the position of the water should agree with the exact solution. The present error measure and its bounds must stay as they are.

The helper `l1_error` runs the model for one period, reads the last record of `D` and integrates the absolute depth difference against `exact_depth` at that record's own time. Everything the test concludes rests on this one number per mesh and order. The number is a good measure of accumulated error, but it is taken at the one moment when the exact solution says least about the path.

The cause lies in the exact solution itself. `exact_depth` places the centre of the disc at `p * cos(omega * t)`, `p * sin(omega * t)`, and after one period that is the starting point `(p, 0)` again. Water that stays at its start matches this position to within the distance covered in the last step. A disc that circles clockwise also returns there. The figure alone therefore cannot distinguish these motions from the right one.

The comparisons between the two orders and between the two mesh sizes would probably catch a model that does not move at all, but only indirectly, and the failure would read as a loss of accuracy. A check on the path states the actual fault. It also covers the sense of rotation, which a clockwise flow of equal accuracy would get past.

The quarter points are the natural places to look. At a quarter of the period the exact centre is at `(0, p)`, at half of it at `(-p, 0)`, and at three quarters at `(0, -p)`. Still water has its centre at `(p, 0)` throughout, so at the first quarter it is off by `p` in both coordinates. Clockwise water is at `(0, -p)` at the first quarter, which is off by twice `p` in y. With a tolerance of `0.2 * p` on each coordinate, both are rejected at the first quarter.

The half-period record alone would not do, because the clockwise and the counter-clockwise disc meet at `(-p, 0)`. That is why I want the quarters and not simply a second reading halfway.

To get these records, the body of `l1_error` becomes a function that takes the number of output intervals in the period and returns a comparison for each record. `l1_error` remains as a thin caller that asks for one interval and takes the last entry. Dividing `period` by one leaves the interval unchanged, so the existing runs get the same control file, and the error sum uses the same terms in the same order. The present bounds therefore still apply to the same numbers.

A simpler route would be to write quarter records in the existing runs as well and avoid an additional run. I decide against it because the output interval is written with 12 digits. Four rounded quarters may end a hair after the end time, and whether the program still writes the final record in that case would have to be checked. The existing error depends on that final record, so I leave those runs alone.

The new test does not depend on it. It runs to the full period but examines only the first three records after the initial one, which are due well before the end. It requires at least four records in total and ignores the one at the period, since `l1_error` already covers that. The price is one more run on the coarse mesh for each cell shape.

For the depth error at the quarters I have no measured values, so I must not invent tight ones. The new run is second order and is held to the bound that the same coarse mesh has at first order, `c.bound[0][0]`. The comment on the bounds lists about 0.0285 for the second order and 0.1355 for the first on quadrilaterals of 80 m after a period. Since a run that ends the period that accurately should not be several times worse on the way, this leaves ample room. It is still a real check, because a disc displaced by `p` or more overlaps the exact one only in part.

The tolerance on the centre follows similar reasoning. The error in the first moment of the depth is at most the depth error times the distance at which it sits, and the water lies within a disc of radius `a` about its centre. A few percent of depth error therefore moves the centre by a few percent of `a`, or a little more where a film lies further out. That stays below `0.2 * p`. I compare against the exact centre at the record's own time, so a record written a step late is not counted as an error in position.

The record time needs its own check, because without it a record taken near the start would pass the other comparisons without showing any motion. The existing check allows 5.0 s at the end of the period. For the quarters I allow 5 % of the period instead. The exact state is evaluated at the actual time, so the record only has to be near the quarter, and this allowance also holds if a small delay carries over from one output to the next.

Dry cells come back as a missing value. The present code counts them as zero depth when it forms the error, and the centre of the water must treat them in the same way, or a single dry cell would turn the whole sum into NaN. I therefore convert the value once per cell and use the result for both measures. The centre is divided by the computed volume, while the error is still divided by the exact volume.

The guard on the output also has to change. At present it only asks that the time array is not empty, because only its last value is read. Once each record is paired with its time, the two counts must be equal. On failure the new function returns an empty list, and `l1_error` turns that into the 1e30 it gives today, so a broken run still fails its bounds. The new test stops at its record count instead of indexing beyond the end.

A few comments need to follow. The introduction should say that the quarters are examined and why, and the remark beside the output interval speaks of a step after the period, which is too narrow once there are several records. The comment on `bound` should say that its values are measured after the period, since one of them now also serves at the quarters. I also print the time, error and centre at each quarter, as the existing test prints its errors, so that a maintainer can tighten these limits later from actual figures.

@@ -5,7 +5,9 @@
 // velocity uniform, (-p w sin wt, p w cos wt).  One period from the exact state, on
 // quadrilaterals and triangles at two resolutions, first and second order: the depth against the
 // exact one, the first-order error falling nearly as fast as the cell size and the second-order
-// error below the first on every mesh.  Larger meshes and the reference figures:
+// error below the first on every mesh.  As the disc is back at its start after a period, a
+// second-order run on each coarse mesh is also compared at the quarters before it, in depth and
+// in the place of the water's centre.  Larger meshes and the reference figures:
 // docs/verification.md (bench/thacker_table.py).
 #include <cmath>
 #include <map>
@@ -35,9 +37,17 @@
   return std::max(0.0, h0 * (1.0 - (xr * xr + yr * yr) / (a * a)));
 }
 
-/// Relative L1 error of the depth after one period, sum |h - h_exact| A / sum h_exact A, on n by n
-/// squares (cut into two triangles each with `triangles`).
-double l1_error(int n, bool triangles, int order) {
+/// One record of a run against the exact solution at the record's own time.
+struct comparison {
+  double time;    // model time of the record [s]
+  double error;   // relative L1 error of the depth, sum |h - h_exact| A / sum h_exact A
+  double xc, yc;  // centre of the water's volume, from the centre of the basin [m]
+};
+
+/// The records of a run over one period from the exact state, the initial one first, on n by n
+/// squares (cut into two triangles each with `triangles`), the period divided into `intervals`
+/// output intervals.  Empty, with a failure added, when the records cannot be read.
+std::vector<comparison> one_period(int n, bool triangles, int order, int intervals) {
   model m;
   basin b;
   b.nx = b.ny = n;
@@ -64,34 +74,53 @@
   std::ostringstream keys;
   keys.precision(12);
   keys << e2e::default_cfl << "SPATIAL ORDER == " << order << "\nINCLUDE BED FRICTION == 0\nINITIAL CONDITION 2D == ic.csv\n"
-       << "OUTPUT == NETCDF\nOUTPUT PARAMETERS == D\nOUTPUT INTERVAL == " << period
-       // the record carries the model time of the step that wrote it, up to a step after the period
+       << "OUTPUT == NETCDF\nOUTPUT PARAMETERS == D\nOUTPUT INTERVAL == " << period / intervals
+       // a record carries the model time of the step that wrote it, up to a step after it was due
        << "\nEXACT TIMESTEP == 1\nEND OUTPUT\n";
   m.write("thacker.fvc", e2e::control(keys.str(), period / 3600.0, std::nullopt));  // at the default MODE SPLIT
   const e2e::result r = m.run("thacker.fvc", 2);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   const e2e::nc_data d = e2e::nc_read(m.file("thacker.nc"), "D");
   const e2e::nc_data t = e2e::nc_read(m.file("thacker.nc"), "ResTime");
-  if (d.n != cells.size() || d.records() < 2 || t.v.empty()) {
+  if (d.n != cells.size() || d.records() < 2 || t.v.size() != d.records()) {
     ADD_FAILURE() << "no final record in thacker.nc";
-    return 1e30;
-  }
-  const double time = t.v.back() * 3600.0;
-  EXPECT_NEAR(time, period, 5.0);
-  double err = 0.0, volume = 0.0;
-  for (size_t k = 0; k < cells.size(); ++k) {
-    const double h = d.at(-1, k), exact = exact_depth(cells[k].x, cells[k].y, time);
-    err += std::fabs((std::isnan(h) ? 0.0 : h) - exact) * cells[k].area;
-    volume += exact * cells[k].area;
-  }
-  return err / volume;
+    return {};
+  }
+  std::vector<comparison> v;
+  for (size_t i = 0; i < d.records(); ++i) {
+    comparison now{t.v[i] * 3600.0, 0.0, 0.0, 0.0};
+    double volume = 0.0, exact_volume = 0.0;
+    for (size_t k = 0; k < cells.size(); ++k) {
+      const double value = d.at(static_cast<long>(i), k);
+      const double h = std::isnan(value) ? 0.0 : value;  // a dry cell holds no value
+      const double exact = exact_depth(cells[k].x, cells[k].y, now.time);
+      now.error += std::fabs(h - exact) * cells[k].area;
+      now.xc += h * (cells[k].x - x0 - 0.5 * side) * cells[k].area;
+      now.yc += h * (cells[k].y - y0 - 0.5 * side) * cells[k].area;
+      volume += h * cells[k].area;
+      exact_volume += exact * cells[k].area;
+    }
+    now.error /= exact_volume;
+    now.xc /= volume;
+    now.yc /= volume;
+    v.push_back(now);
+  }
+  return v;
+}
+
+/// Relative L1 error of the depth after one period (1e30 when the run left no records to read).
+double l1_error(int n, bool triangles, int order) {
+  const std::vector<comparison> v = one_period(n, triangles, order, 1);
+  if (v.empty()) return 1e30;
+  EXPECT_NEAR(v.back().time, period, 5.0);
+  return v.back().error;
 }
 
 struct shape_case {
   const char* name;
   bool triangles;
   int coarse, fine;  // squares along a side (the fine mesh's of half the size)
-  double bound[2][2];  // [order - 1][coarse, fine]: the measured errors with about 15 % to spare
+  double bound[2][2];  // [order - 1][coarse, fine]: the errors measured after the period, about 15 % to spare
   double fall;         // the least the second order's error falls by as the cells halve
 };
 void PrintTo(const shape_case& c, std::ostream* os) { *os << c.name; }
@@ -132,6 +161,27 @@
             << " -> " << e[1][1] << "\n";
 }
 
+// After a whole period the exact disc is back at its start, where water that never moved or that
+// circled clockwise would be too.  At the quarters before it the exact centre is north, west and
+// south of the basin's, which neither of those follows.
+TEST_P(PlanarOscillation, CirclesTheCentreCounterClockwiseOnTheWay) {
+  const shape_case& c = GetParam();
+  constexpr int quarters = 4;
+  const std::vector<comparison> v = one_period(c.coarse, c.triangles, 2, quarters);
+  ASSERT_GE(v.size(), static_cast<size_t>(quarters));
+  for (int k = 1; k < quarters; ++k) {
+    const comparison& now = v[static_cast<size_t>(k)];
+    // the exact state is that of the record's own time, which need only be near the quarter
+    EXPECT_NEAR(now.time, k * period / quarters, 0.05 * period) << "quarter " << k;
+    // a loose bound: what the first order is allowed after the whole period on this mesh
+    EXPECT_LT(now.error, c.bound[0][0]) << "quarter " << k;
+    EXPECT_NEAR(now.xc, p * std::cos(omega * now.time), 0.2 * p) << "quarter " << k;
+    EXPECT_NEAR(now.yc, p * std::sin(omega * now.time), 0.2 * p) << "quarter " << k;
+    std::cout << c.name << ": at " << now.time << " s error " << now.error << ", centre " << now.xc << ", "
+              << now.yc << "\n";
+  }
+}
+
 // Bounds: the measured errors with about 15 % to spare, so that a change that costs accuracy
 // shows.  Measured at the default Courant number and MODE SPLIT (a single mode), at the model
 // time of the last record: quadrilaterals of 80 m / 40 m 0.1355 / 0.0680 at first order, 0.0285 /
